The job store promises to tell a change observer about each successful write and erase, in order and before the prior-content observer. The store's tests never register such an observer, so a missed, extra or reordered notification would go unnoticed. Cover plain writes, conditional writes, erases and operations that change nothing, and check that the observer's view matches the files after concurrent writes and erases.

KVStore offers two observers, SetChangeHook and SetPriorHook. The test PriorHookHandsTheReplacedContentOfWantedKeys deals with the second one, but the first has no test of its own. Its contract in job_store.h is specific. It gets the key and new content after a successful write, and the key and nullopt after a successful erase. It is called under the exclusive holding of the store's lock, and the prior hook runs after it. An observer that mirrors the store in memory depends on all of this, and a broken call would still leave the files themselves correct.

I want a small sequential test that registers both hooks and lets them append to one vector. Two separate vectors would show the right calls but not which hook ran first. The wanted filter can return false, because the prior hook is still called in that case, just without prior content. The contents of the prior hook belong to the existing test, so here it only records its key.

With Write of "1/a" as "one", WriteIfExists as "two" and then Erase, the vector should hold "change 1/a one", "prior 1/a", "change 1/a two", "prior 1/a", "change 1/a -", "prior 1/a". The dash stands for nullopt, as it does in the prior hook test. Three more calls follow that must add nothing: WriteIfExists on the erased key, which succeeds with false, a Write with the empty key, and a second Erase. The conditional write matters most here, since it returns ok although nothing was written, so a notification tied to ok alone would be wrong. Comparing the whole vector catches missing, surplus and swapped entries together.

The sequential test says nothing about the lock, so ConcurrentWritesAndErasesInOneFolder should carry the change hook as well. Its hook can keep a std::set of live keys, inserting on content and erasing on nullopt. I deliberately give that set no mutex: the header promises exclusive holding, and a private lock in the test would hide a violation. The hook has to be installed before the threads start, because the header asks for it to be set before the store is shared. The set is read only after the joins. At present the test checks that the listing has 8 times 20 keys; with the hook, the set must also equal the listed keys. If a late poll were reported as a write, its erased key would reappear in the set while the listing still had 160 keys.

I compare as sets, since the listing's order is not the point here. The threads work on different keys, so this does not pin the order of competing writes to one key; it pins that calls from several threads add up to what the files show. Nothing in the store has to change, and the existing size check stays.

@@ -123,6 +123,32 @@
   EXPECT_FALSE(fs::exists(base_ / "3"));
   EXPECT_TRUE(fs::is_directory(base_)) << "the base folder stays";
   EXPECT_FALSE(s.Read("3/abc").ok()) << "an erased key reads as missing, not from the cache";
+}
+
+TEST_F(JobStoreTest, ChangeHookTellsSuccessfulChangesBeforeThePriorHook) {
+  KVStore s(base_);
+  // Both hooks append to one vector, so that it also shows which of them was called first.
+  std::vector<std::string> told;
+  s.SetChangeHook([&](std::string_view key, std::optional<std::string_view> content) {
+    told.push_back("change " + std::string(key) + " " + std::string(content.value_or("-")));
+  });
+  s.SetPriorHook([](std::string_view) { return false; },
+                 [&](std::string_view key, std::optional<std::string_view>, std::optional<std::string_view>) {
+                   told.push_back("prior " + std::string(key));
+                 });
+  ASSERT_TRUE(s.Write("1/a", "one").ok());
+  Result<bool> there = s.WriteIfExists("1/a", "two");
+  ASSERT_TRUE(there.ok());
+  EXPECT_TRUE(*there);
+  ASSERT_TRUE(s.Erase("1/a").ok());
+  // None of these changes a file, so none is told; the first of them is not even an error.
+  Result<bool> gone = s.WriteIfExists("1/a", "late");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(*gone);
+  EXPECT_FALSE(s.Write("", "x").ok());
+  EXPECT_FALSE(s.Erase("1/a").ok());
+  EXPECT_EQ(told, (std::vector<std::string>{"change 1/a one", "prior 1/a", "change 1/a two", "prior 1/a",
+                                            "change 1/a -", "prior 1/a"}));
 }
 
 TEST_F(JobStoreTest, PriorHookHandsTheReplacedContentOfWantedKeys) {
@@ -404,6 +430,16 @@
 // no emptied folder stays.
 TEST_F(JobStoreTest, ConcurrentWritesAndErasesInOneFolder) {
   KVStore s(base_);
+  // The keys alive by what the change hook tells. The set has no lock of its own, as the store
+  // calls the hook under its exclusive holding.
+  std::set<std::string> live;
+  s.SetChangeHook([&](std::string_view key, std::optional<std::string_view> content) {
+    if (content) {
+      live.insert(std::string(key));
+    } else {
+      live.erase(std::string(key));
+    }
+  });
   std::vector<std::thread> writers;
   std::atomic<int> failed{0};
   for (int t = 0; t < 8; ++t) {
@@ -427,7 +463,9 @@
   for (std::thread& t : writers) t.join();
   EXPECT_EQ(failed, 0);
   // Each of the 8 threads erases its even rounds, which leaves 20 of 40 keys, 160 in all.
-  EXPECT_EQ(listAll(s).size(), 8u * 20u);
+  const std::vector<std::string> listed = listAll(s);
+  EXPECT_EQ(listed.size(), 8u * 20u);
+  EXPECT_EQ(live, std::set<std::string>(listed.begin(), listed.end())) << "the hook's view matches the files";
   std::size_t temporaries = 0;
   for (const auto& e : fs::recursive_directory_iterator(base_)) temporaries += e.path().filename().string()[0] == '.';
   EXPECT_EQ(temporaries, 0u);
